The statistics page tests only upset the free page count. An SD page whose L2 bitmap counts or total page count disagree with the family totals could go unrepaired and no test would notice. The same holds for a wrong total in the page header.

We want tests that upset the total and free counts of L2 bitmaps and of pages one by one, and confirm that a repaired page passes a further check. They should also show that pages freed in another space excuse no difference in SD, and that a wrong header total is corrected in memory, and on disk only in fix mode.

The content test makes one count differ, and the assertions that follow look at admstat_npgs_free alone: plus 7 in memory, the old value on disk outside fix mode, and plus 7 on disk after the fix-mode check. The freed-pages test has the same shape, with plus 3 on the same count. So in these two tests, one of the counts in adm_statis_t carries the whole proof.

This matters because the page also holds admstat_nl2bmap_total, admstat_nl2bmap_free and admstat_npgs_total. If check_stat_page stopped comparing one of them, or repaired the wrong one, those assertions would still pass. The declaration of check_stat_page says that it repairs the page a record holds, in memory always and on disk in fix mode, and I want the tests to hold it to that for these counts.

The header has a similar gap. HeaderTotalsAndChainEnd raises ar5sum_ntotal_l1h[0] by 1, but what it establishes is the error count and the printed text. Printing the right total and storing it are separate actions, so I want a case that reads bmtoc_ntotal back from the page.

For the counts I prefer one table-driven test over three copies of the content test. Each row gives a name, a pointer to the SD family total in admstat, and the byte offset of the matching count on the page. The offset comes from offsetof plus ADM_STAT_OFF, so I include stddef.h directly. A memcpy from that offset also avoids pointers into adm_statis_t, which is a packed structure.

The test runs in fix mode and adds 9 to one total per round. After each round the page and the totals should agree again, so the next round starts from a consistent page and only one count differs. I don't need to restore anything between rounds. I order the rows with each total before its free count, so that a free count is not pushed above its total on the way.

Take a page that holds 8 for admstat_nl2bmap_total. Raising the family total by 9 gives 17. With the present tests, a check that ignored this count would leave 8 on disk and nothing would fail. In the new test the inner loop compares the count on disk with 17, and it also compares the other three counts with their own totals. A repair that writes 17 into the wrong place is therefore caught as well.

Each round also compares the whole page in memory with the whole page on disk. In fix mode the two should be identical after a repair, and the comparison covers bytes that no named field covers. I expect severity 3 and the content inconsistent line every round, as the content test already does for the free page count. The same result for the other counts is an inference from how that test treats differing content, so it is probably right, but it has to be confirmed by running the tests.

The last step of that test is another check on the same record with the counters cleared. It should count nothing. The comment in the content test already relies on this when it says that a second check would find no difference, so it is worth asserting instead of assuming.

The freed-pages test records 5 freed pages for SD and shows that a difference of 3 raises no error. The counterpart is missing: vadmstat_npgs_freed_mapaudit is indexed by space id, and a wrong index would silently excuse real damage. I add a case with the same difference of 3 in SD, but with the 5 freed pages recorded for SA_ID and SNP_SD_ID. It expects severity 3, the inconsistent line, and no line about freed pages.

In the freed-pages test itself I add a comparison between the page in memory and the page on disk. The existing expectation of plus 3 stays. If the page holds 100 free pages, both copies must then hold 103, and not 105, which is what adding the freed count would give.

The header case leaves the generated chain link alone, so the total is the one thing that differs. Outside fix mode, a header with bmtoc_ntotal 8 should read 9 in memory while the page on disk stays byte for byte as before. I then switch to fix mode, read the old page back into rec_, and check again. The read is necessary because the first check has already repaired rec_, and the second would otherwise have nothing to write.

After the fix-mode check, the header on disk must hold the raised total, while bmtoc_nfree and the free page count keep their original values. I do not assert an error count here. The existing case ties its count of 2 to a header that also has a zero link, and I have no basis in these lines for splitting that number between the two findings.

Several cases now need the same few operations, so I put them in the fixture: clearing ercnt and stat_ercnt, taking rec_'s page as a string, and copying the statistics or the header out of a page. SetUp uses the clearing helper at the point where it clears the counters now, so each test starts as before. The content and freed-pages tests use the copying helper in place of their own memcpy calls, with the same expected values.

I leave admstat_nl2bmap_inactive out of the table. How the check treats that count still has to be looked at, and an expectation based on a guess would be worse than none. The change stays within the tests, so check_stat_page and its output are not affected.

@@ -1,6 +1,7 @@
 // The statistics page check on famgen's SD statistics page against family totals set by hand.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -55,8 +56,7 @@
         admstat.vadmstat_npgs_free[1] = static_cast<int64_t>(disk_.admstat_npgs_free);
         // The counters are global, so they are cleared to keep errors from the set-up or an
         // earlier test out of the expected values.
-        atomic_set(&ercnt, 0);
-        atomic_set(&stat_ercnt, 0);
+        clear_counters();
     }
     void TearDown() override
     {
@@ -92,6 +92,29 @@
         admvvio(&base_, DO_READ, stat_off_, &p[0], PAGE_SIZE);
         return p;
     }
+    // For a test that runs check() more than once and wants the errors of one run.
+    static void clear_counters()
+    {
+        atomic_set(&ercnt, 0);
+        atomic_set(&stat_ercnt, 0);
+    }
+    // The page as it stands in rec_, with whatever check() repaired there.
+    std::string mem_page() const
+    {
+        return std::string(reinterpret_cast<const char *>(rec_->ap_dskpage), PAGE_SIZE);
+    }
+    static adm_statis_t stat_in(const std::string &page)
+    {
+        adm_statis_t s;
+        memcpy(&s, page.data() + ADM_STAT_OFF, sizeof(s));
+        return s;
+    }
+    static adm_bmap_toc_t hdr_in(const std::string &page)
+    {
+        adm_bmap_toc_t h;
+        memcpy(&h, page.data(), sizeof(h));
+        return h;
+    }
     vvol_t base_{};
     uint64_t stat_off_ = 0;
     admpage_t *rec_ = nullptr;
@@ -122,19 +145,54 @@
     EXPECT_EQ(3, atomic_read(&ercnt));
     EXPECT_EQ(3, atomic_read(&stat_ercnt));
     EXPECT_NE(std::string::npos, out.find("SD stat page content inconsistent.\n")) << out;
-    adm_statis_t mem;
-    memcpy(&mem, rec_->ap_dskpage + ADM_STAT_OFF, sizeof(mem));
-    EXPECT_EQ(disk_.admstat_npgs_free + 7, mem.admstat_npgs_free); // repaired in memory
-    adm_statis_t on_disk;
-    memcpy(&on_disk, disk_page().data() + ADM_STAT_OFF, sizeof(on_disk));
-    EXPECT_EQ(disk_.admstat_npgs_free, on_disk.admstat_npgs_free); // not written outside fix mode
+    EXPECT_EQ(disk_.admstat_npgs_free + 7, stat_in(mem_page()).admstat_npgs_free); // repaired in memory
+    EXPECT_EQ(disk_.admstat_npgs_free, stat_in(disk_page()).admstat_npgs_free); // not written outside fix mode
     mode(1);
     // The first check already repaired rec_ in memory. Without reading the old page back, the
     // second check would find no difference and have nothing to write.
     admvvio(&base_, DO_READ, stat_off_, rec_->ap_dskpage, PAGE_SIZE);
     check();
-    memcpy(&on_disk, disk_page().data() + ADM_STAT_OFF, sizeof(on_disk));
-    EXPECT_EQ(disk_.admstat_npgs_free + 7, on_disk.admstat_npgs_free);
+    EXPECT_EQ(disk_.admstat_npgs_free + 7, stat_in(disk_page()).admstat_npgs_free);
+}
+
+TEST_F(StatPage, TotalAndFreeCountsAreEachRepaired)
+{
+    struct Count {
+        const char *name;
+        int64_t *total; // the SD family total the count is checked against
+        size_t off;     // the count's byte offset on the page
+    };
+    const Count counts[] = {
+        {"nl2bmap_total", &admstat.vadmstat_nl2bmap_total[SD_ID],
+         ADM_STAT_OFF + offsetof(adm_statis_t, admstat_nl2bmap_total)},
+        {"nl2bmap_free", &admstat.vadmstat_nl2bmap_free[SD_ID],
+         ADM_STAT_OFF + offsetof(adm_statis_t, admstat_nl2bmap_free)},
+        {"npgs_total", &admstat.vadmstat_npgs_total[SD_ID],
+         ADM_STAT_OFF + offsetof(adm_statis_t, admstat_npgs_total)},
+        {"npgs_free", &admstat.vadmstat_npgs_free[SD_ID],
+         ADM_STAT_OFF + offsetof(adm_statis_t, admstat_npgs_free)},
+    };
+    mode(1);
+    for (const Count &c : counts) {
+        SCOPED_TRACE(c.name);
+        // The round before left the page and the totals in agreement, so only this count differs.
+        *c.total += 9;
+        clear_counters();
+        std::string out = check();
+        EXPECT_EQ(3, atomic_read(&ercnt));
+        EXPECT_NE(std::string::npos, out.find("SD stat page content inconsistent.\n")) << out;
+        const std::string page = disk_page();
+        EXPECT_EQ(mem_page(), page);
+        for (const Count &other : counts) {
+            uint64_t on_page = 0;
+            memcpy(&on_page, page.data() + other.off, sizeof(on_page));
+            EXPECT_EQ(static_cast<uint64_t>(*other.total), on_page) << other.name;
+        }
+    }
+    // A repaired page is a consistent one.
+    clear_counters();
+    std::string out = check();
+    EXPECT_EQ(0, atomic_read(&ercnt)) << out;
 }
 
 TEST_F(StatPage, PagesThisCheckFreedCountNoError)
@@ -148,9 +206,21 @@
     std::string out = check();
     EXPECT_EQ(0, atomic_read(&ercnt));
     EXPECT_NE(std::string::npos, out.find("SD stat page - mapaudit freed pages.\n")) << out;
-    adm_statis_t on_disk;
-    memcpy(&on_disk, disk_page().data() + ADM_STAT_OFF, sizeof(on_disk));
-    EXPECT_EQ(disk_.admstat_npgs_free + 3, on_disk.admstat_npgs_free);
+    const std::string page = disk_page();
+    EXPECT_EQ(disk_.admstat_npgs_free + 3, stat_in(page).admstat_npgs_free);
+    EXPECT_EQ(mem_page(), page);
+}
+
+TEST_F(StatPage, PagesFreedInOtherSpacesExcuseNothing)
+{
+    // The freed counts are kept per space: those of SA and SD2 do not explain a difference in SD.
+    admstat.vadmstat_npgs_free[SD_ID] += 3;
+    admstat.vadmstat_npgs_freed_mapaudit[SA_ID] = 5;
+    admstat.vadmstat_npgs_freed_mapaudit[SNP_SD_ID] = 5;
+    std::string out = check();
+    EXPECT_EQ(3, atomic_read(&ercnt));
+    EXPECT_NE(std::string::npos, out.find("SD stat page content inconsistent.\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("SD stat page - mapaudit freed pages.\n")) << out;
 }
 
 TEST_F(StatPage, HeaderTotalsAndChainEnd)
@@ -169,4 +239,22 @@
         << out;
 }
 
+TEST_F(StatPage, HeaderTotalIsWrittenOnlyInFixMode)
+{
+    // The chain link stays as generated, so the header's total is the one difference.
+    ar5sum_ntotal_l1h[0] += 1;
+    const std::string before = disk_page();
+    check();
+    EXPECT_EQ(hdr_.bmtoc_ntotal + 1, hdr_in(mem_page()).bmtoc_ntotal);
+    EXPECT_EQ(before, disk_page());
+    mode(1);
+    // rec_ is repaired by now; the old page is read back so that there is something to write.
+    admvvio(&base_, DO_READ, stat_off_, rec_->ap_dskpage, PAGE_SIZE);
+    check();
+    const std::string after = disk_page();
+    EXPECT_EQ(hdr_.bmtoc_ntotal + 1, hdr_in(after).bmtoc_ntotal);
+    EXPECT_EQ(hdr_.bmtoc_nfree, hdr_in(after).bmtoc_nfree);
+    EXPECT_EQ(disk_.admstat_npgs_free, stat_in(after).admstat_npgs_free);
+}
+
 } // namespace
